The ADIF mode is one of the globals kept in the settings file, yet the globals tests never look at it. A reset that skips it, a load that leaves an old mode in place, or a save that writes it too early or twice would pass unnoticed. Please cover the mode: its blank starting value, the round trip between runs, a missing file or entry, an overlong hand-edited value, and replacing a mode already saved. Also pin down that a mode that was never set gets no entry, because existing settings files should not gain one unasked.

`Globals` has a 20-character `adifMode` field that is kept in the settings file with the other preserved settings. `expectStartingValues`, which is supposed to describe a freshly reset set of globals, goes straight from `setPom` to `kbd` and never mentions it. Its comment lists seven widths, and the width of the ADIF mode is not among them.

That omission matters because of how the reset test works. It changes the globals and then relies on `expectStartingValues` to expose any field that `resetGlobals` skips. A field that is neither changed beforehand nor checked afterwards escapes on both sides, so I have to add it in both places. Adding only the check would prove little, because the mode would be blank before the reset anyway.

Take a concrete case. Suppose `resetGlobals` forgets `adifMode`. Under the present lines the reset test passes, since nothing sets the mode and nothing compares it. Under the new lines the mode is "SSB" before the reset, so the field would still hold "SSB" followed by 17 blanks, and the comparison with 20 blanks would fail.

The missing-file test has the same weakness. It sets a band of 3.5 and a CQ mode of "ON", loads from a path that does not exist, and calls `expectStartingValues`. With the mode also set to "SSB" before the load, that call additionally proves that a missing file clears it. The comment above the test names the values it covers, so it has to name the ADIF mode too.

The round trip needs only a value before the save and a comparison after the load. I use "FT8" there, next to the Windows-1251 text that `setPom` already carries. The comparison uses the `FixedText` equality that the neighbouring `setPom` check uses, so the trailing blanks of the 20-wide field do not matter.

These additions to existing tests do not touch the one way in which the ADIF mode differs from the other preserved settings. According to the declaration of `savePreserved`, the six other globals are always written, while the mode is written once it has been set. That rule keeps an unasked entry out of existing settings files, so it deserves a test of its own instead of one more assertion in the round trip.

For that test I save reset globals into an empty folder and compare the whole file, which holds the `[Preserved]` header and six entries. Then I set "SSB", save again, and require that the new file starts with exactly the bytes of the first one and that the mode reads back as "SSB". The prefix check states the useful property directly: the new entry comes after the others and disturbs none of them. I read the entry through `getProfileString` because a reader of the file would look it up that way, and the lookup ignores the letter case of the key.

Another case is a mode that changes from one save to the next. A writer that appended a second entry would be a nasty bug, because the first occurrence of a name counts on reading and the old mode would keep coming back. I save "PSK31", write the bookkeeping section after it, and build the expected file by replacing those five characters with "CW". After the second save the bytes must match. The shorter text also shows that nothing of the longer one is left behind, and the section that follows shows that the shorter line does not damage its neighbours.

In that test I search for the saved text and assert that it is found before replacing it. Without the assertion, a save that never wrote the mode would make `replace` throw, which is a less clear failure than a named check. The value "PSK31" does not occur in the names of the other entries or sections, so the search can only land on the mode.

Settings files from before the mode existed will probably be common, so a file that lacks the entry gets its own test. It holds only a CQ mode of "ON" and a band of 14.074. I set the mode to "SSB" before loading, so a load that merely skipped absent entries would be caught: the field must become 20 blanks. The other two values are checked as well, to show that the file was really read.

Saving that file again must still produce no ADIF entry. Here I compare the whole file: the two existing entries keep their places, and the other four settings follow with empty values in their usual order. A looser search for the key name would be shorter, but it would pass if the writer spelled the key in a different letter case. The exact comparison leaves no such hole.

The last case is a hand-edited value. The input is a lower-case `glo:adifmode` entry with the 26 letters of the alphabet between blanks, in a file with LF endings. The load has to drop the surrounding blanks first and then cut the text, so the field holds "ABCDEFGHIJKLMNOPQRST". If the cut came first, the two leading blanks would take up space and the result would end at R, which the full-width comparison detects.

Saving that file back must write the shortened value on the same line, with its lower-case key and LF ending intact, while the six absent settings are added behind it with CRLF. Mixed line endings look odd, but they follow from leaving existing lines alone, and the test just above already expects a missing `Glo:Radio2` to be added with CRLF in the same way.

I considered folding the mode into the existing byte-for-byte expectations, but separate tests keep a failure readable: each one names the rule that broke. I deliberately leave out what happens when a saved mode is blanked again, because "once it has been set" does not settle whether the entry should then be emptied or left alone, and a test should not decide that by accident. Everything else rests on documented behaviour, so the tests need no change to the program itself.

@@ -45,7 +45,7 @@
   std::string m_ini;
 };
 
-// Fixed-width texts start blank-padded to their widths: 3, 20, 20, 3, 20, 10 and 12 characters.
+// Fixed-width texts start blank-padded to their widths: 3, 20, 20, 3, 20, 20, 10 and 12 characters.
 // The diploma starts empty, and the look-up fields test as empty.
 void expectStartingValues(const Globals& g) {
   EXPECT_EQ(g.utsEdit.view(), "   ");
@@ -54,6 +54,7 @@
   EXPECT_EQ(g.radio2.view(), std::string(20, ' '));
   EXPECT_EQ(g.swkbd.view(), "   ");
   EXPECT_EQ(g.setPom.view(), std::string(20, ' '));
+  EXPECT_EQ(g.adifMode.view(), std::string(20, ' '));
   EXPECT_EQ(g.kbd.view(), std::string(10, ' '));
   EXPECT_EQ(g.radio.view(), std::string(12, ' '));
   EXPECT_EQ(g.diplom, "");
@@ -78,6 +79,7 @@
   g.radio2.set("ON");
   g.swkbd.set("OFF");
   g.setPom.set("x");
+  g.adifMode.set("SSB");
   g.kbd.set("00000419");
   g.radio.set("UA3ABC/MM");
   g.setDiplom("R-100-O");
@@ -117,9 +119,10 @@
   }
 }
 
-// Loading from a file that does not exist still resets the preserved values, including band and
-// CQ, and creates no file.
+// Loading from a file that does not exist still resets the preserved values, including band, CQ
+// and the ADIF mode, and creates no file.
 TEST_F(GlobalsTest, MissingSettingsFileGivesStartingValuesAndNoFile) {
+  globals().adifMode.set("SSB");
   globals().band = 3.5;
   globals().cq.set("ON");
   loadPreserved(m_ini);
@@ -168,6 +171,7 @@
   g.radio2.set("OFF");
   g.swkbd.set("ON");
   g.setPom.set("\xEF\xF0\xE8\xEC\xE5\xF0");  // Windows-1251 text
+  g.adifMode.set("FT8");
   ASSERT_TRUE(savePreserved(m_ini));
   // Saved values carry no padding: the band is written as 14.074 and the UTS edit as -3.
   EXPECT_EQ(getProfileString(m_ini, "Preserved", "Glo:BAND"), "14.074");
@@ -182,6 +186,7 @@
   EXPECT_EQ(g.radio2, "OFF");
   EXPECT_TRUE(isOn(g.swkbd));
   EXPECT_EQ(g.setPom, "\xEF\xF0\xE8\xEC\xE5\xF0");
+  EXPECT_EQ(g.adifMode, "FT8");
   EXPECT_TRUE(g.kbd.empty());  // globals outside the section are not touched
 }
 
@@ -223,6 +228,85 @@
             "Glo:Radio2=\r\n");
 }
 
+// The ADIF mode gets an entry only once it has been set. Before that a save writes the six other
+// settings alone; afterwards the mode follows them and their bytes stay as they were.
+TEST_F(GlobalsTest, AdifModeIsWrittenOnlyOnceSet) {
+  ASSERT_TRUE(savePreserved(m_ini));
+  const std::string without = bytes();
+  EXPECT_EQ(without,
+            "[Preserved]\r\n"
+            "Glo:UTSEDIT=\r\n"
+            "Glo:BAND=0\r\n"
+            "Glo:CQ=\r\n"
+            "Glo:Radio2=\r\n"
+            "Glo:SWKBD=\r\n"
+            "Glo:set_pom=\r\n");
+
+  globals().adifMode.set("SSB");
+  ASSERT_TRUE(savePreserved(m_ini));
+  EXPECT_EQ(bytes().substr(0, without.size()), without);
+  EXPECT_EQ(getProfileString(m_ini, "Preserved", "Glo:ADIFMODE"), "SSB");
+}
+
+// A later save replaces the mode where it stands, here with a shorter text, and changes nothing
+// else in the file, including the section that follows.
+TEST_F(GlobalsTest, AdifModeIsReplacedNotRepeated) {
+  globals().adifMode.set("PSK31");
+  ASSERT_TRUE(savePreserved(m_ini));
+  ASSERT_TRUE(writeIniBookkeeping(m_ini));
+  std::string expected = bytes();
+  const std::size_t at = expected.find("PSK31");
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, 5, "CW");
+
+  globals().adifMode.set("CW");
+  ASSERT_TRUE(savePreserved(m_ini));
+  EXPECT_EQ(bytes(), expected);
+}
+
+// A settings file without the entry leaves the mode blank, even when one was set before the load,
+// and saving the file back adds no entry for it.
+TEST_F(GlobalsTest, FileWithoutAdifModeGivesABlankMode) {
+  std::ofstream(m_ini, std::ios::binary) << "[Preserved]\r\n"
+                                            "Glo:CQ=ON\r\n"
+                                            "Glo:BAND=14.074\r\n";
+  globals().adifMode.set("SSB");
+  loadPreserved(m_ini);
+  EXPECT_EQ(globals().adifMode.view(), std::string(20, ' '));
+  EXPECT_TRUE(isOn(globals().cq));
+  EXPECT_EQ(globals().band, 14.074);
+
+  ASSERT_TRUE(savePreserved(m_ini));
+  EXPECT_EQ(bytes(),
+            "[Preserved]\r\n"
+            "Glo:CQ=ON\r\n"
+            "Glo:BAND=14.074\r\n"
+            "Glo:UTSEDIT=\r\n"
+            "Glo:Radio2=\r\n"
+            "Glo:SWKBD=\r\n"
+            "Glo:set_pom=\r\n");
+}
+
+// A hand-edited mode loses its surrounding blanks first and is then cut to 20 characters. Saving
+// keeps the entry's own spelling and LF ending; the missing settings follow with CRLF.
+TEST_F(GlobalsTest, LongAdifModeIsCutToItsField) {
+  std::ofstream(m_ini, std::ios::binary) << "[preserved]\n"
+                                            "glo:adifmode=  ABCDEFGHIJKLMNOPQRSTUVWXYZ  \n";
+  loadPreserved(m_ini);
+  EXPECT_EQ(globals().adifMode.view(), "ABCDEFGHIJKLMNOPQRST");
+
+  ASSERT_TRUE(savePreserved(m_ini));
+  EXPECT_EQ(bytes(),
+            "[preserved]\n"
+            "glo:adifmode=ABCDEFGHIJKLMNOPQRST\n"
+            "Glo:UTSEDIT=\r\n"
+            "Glo:BAND=0\r\n"
+            "Glo:CQ=\r\n"
+            "Glo:Radio2=\r\n"
+            "Glo:SWKBD=\r\n"
+            "Glo:set_pom=\r\n");
+}
+
 // A path inside a folder that does not exist makes both writers return false rather than create
 // the folder.
 TEST_F(GlobalsTest, SaveReportsAFileThatCannotBeWritten) {
